The ground control fuzz target says that importing the same file again changes nothing, yet it compares only counts. A merge that moved a point would pass, because the saved project is compared with that same merged table. Only one table is tried, the one that already holds all of the file's points. The save is also tried only with the check flags the import gives, and a point's own standard deviations are not compared. Check that points merge unchanged into a table holding none, some or all of them, and that check flags and standard deviations survive a save.

The present code calls `GcpImport::merge(points, points, &report)` once and then looks at five figures: the size of the result and the four fields of the report. The comment above it says that the same file imported again changes nothing. That is a statement about the points themselves, but none of the five figures looks inside a point.

The later round trip does not close this hole. `doc.controlPoints` is set from `merged`, and the points read back are compared with `merged` again. If `merge` damages a point, the damaged point is saved, read back and compared with itself, so the check passes. The points as the import gave them are never compared with anything after the merge.

Take a file that gives two points, P1 and P2, and suppose `merge` had a fault that wrote P1's survey into P2. The result still has two points, the report still says two updated, none added and none kept, and no observation is added. Under the present lines this input passes from start to end. Under the new lines P2 is looked up by name in the merged table and compared with the imported P2, `same` returns false on `survey`, and the target aborts.

The second gap is the choice of table. Merging a list with itself reaches only the path where each point is already known. The first import into an empty project and the import into a project that holds part of the points are the ordinary cases for a user, and neither is tried. I want three tables for each accepted file: an empty one, one with the first half of the points, and one with all of them.

For the P1 and P2 example, `count` is 2, so the three calls to `mergeInto` hold 0, 1 and 2 points. The expected reports are two added and none updated, then one added and one updated, then none added and two updated. In each case `kept` is empty, because the table never holds a point that the import lacks. With a single point, `count / 2` is 0 and the empty table is simply tried twice, which does no harm. With no points at all, the three merges have nothing to do and the figures are all zero.

I leave the number of added observations alone for the empty and the partial table. Whether `observationsAdded` also counts the observations that arrive with a new point is a question for `merge` itself, and I do not want the fuzz target to settle it by guessing. For the full table the figure must be 0, as it is required to be today, so that condition stays.

The merged points are found by name through a `QHash` and not by position. The existing loop already ensures that no two imported points share a name. If the merged table has the same size and each imported name is found in it, then the table holds exactly those points. Comparing by index would also demand a certain order from `merge`, which the present checks do not ask for, and a nested search would cost quadratic time on long inputs.

These checks take the first argument of `merge` to be the table and the second to be the import. The present call passes the same list twice, so it does not settle the order. It is probably so, but it should be confirmed against the declaration before the target runs for long. One more case deserves a look: a point with two observations in the same photo. If the import lets that through and `merge` matches observations by photo, the new comparison could fail there, and I would regard that as a finding, since a repeated import would then change the point.

The third gap is in what the project round trip sees. `same` compares the `check` flag, but a file in the `gcp_list.txt` form probably never sets it, so the comparison most likely only ever sees false on both sides. A writer that dropped the flag would then go unnoticed. The standard deviations are worse off, because `same` does not compare `sigmaHorizontal` and `sigmaVertical` at all.

I therefore set these fields on the table before saving, as a user would in the program. Every second point, starting with the first, becomes a check point, and every third, also starting with the first, gets 0.5 m horizontally and 0.25 m vertically. In the example P1 is saved as a check point with both deviations, while P2 is saved as an ordinary point with whatever deviations the import gave it. Starting at index 0 means that a file with a single point exercises both fields too. The two values are exact in binary, so a failure there would not be a rounding matter.

The deviations need their own comparison, because NaN is their normal state: it stands for the project's default. A plain `==` would call two unset values different and abort on almost any file. `sameSigma` therefore accepts equal numbers or two NaNs, and it rejects a number against a NaN, which is exactly the case where a deviation is lost or invented. The project document carries control points that may have deviations of their own, so they should survive a save, though the writer is the place to confirm it.

The alternative would be to derive the flags and deviations from the fuzzer's bytes. That would take bytes away from the text the reader gets and would change what the existing seeds mean. A fixed pattern by index keeps each input a plain control file and keeps a crash reproducible from that file alone. The fields are set after the merges, so the merge checks still see the points exactly as the import gave them.

The final comparison must now be made with `doc.controlPoints` and not with `merged`, since the table that is saved differs from the merged one in these fields. The size comparison can stay on `merged`, because setting fields does not change the number of points. What the target should pin down for the P1 and P2 file is that all three merges return both points as imported, and that P1's flag and deviations and P2's lack of a flag come back from the saved text.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the ground control file reader. Besides the
 // sanitizers' findings: a file read without error names every observation's
-// point with a name the project can hold, and the points it gives, merged
-// into a table and saved in a project, read back the same.
+// point with a name the project can hold; the points it gives merge unchanged
+// into a table that holds none, some or all of them; and the merged table,
+// with check points and standard deviations set as a user would, reads back
+// the same from a saved project.
 #include "core/formats/SparseBundle.h"
 #include "core/georef/ControlPoint.h"
 #include "core/georef/GcpFile.h"
@@ -13,6 +15,7 @@
 #include "FuzzSupport.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QSet>
 
 #include <cmath>
@@ -30,11 +33,21 @@
 // never freed.
 SparseBundle* bundle = nullptr;
 
-// Compares names, the survey and check flags, and each observation's image, column and row
-// pairwise in order; fields not listed here are not compared by the round trip.
+// A point without a standard deviation of its own carries NaN, which equals nothing: two of
+// them are the same here, a number and a NaN are not.
+bool sameSigma(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares names, surveyed coordinates, check flags, the points' own standard deviations, and
+// each observation's image, column and row pairwise in order; the figures of a fit are not
+// compared.
 bool same(const ControlPoint& a, const ControlPoint& b)
 {
     if (a.name != b.name || a.survey != b.survey || a.check != b.check ||
+        !sameSigma(a.sigmaHorizontal, b.sigmaHorizontal) ||
+        !sameSigma(a.sigmaVertical, b.sigmaVertical) ||
         a.observations.size() != b.observations.size())
         return false;
     for (int i = 0; i < a.observations.size(); ++i)
@@ -43,6 +56,42 @@
             a.observations[i].row != b.observations[i].row)
             return false;
     return true;
+}
+
+// Merges the imported points into a table that already holds the first held of them, and gives
+// the merged table. The points must have distinct names.
+QVector<ControlPoint> mergeInto(const QVector<ControlPoint>& points, int held)
+{
+    GcpImport::MergeReport report;
+    const QVector<ControlPoint> merged = GcpImport::merge(points.mid(0, held), points, &report);
+    // The points the table held are updated, the others added; it held none the import lacks.
+    check(merged.size() == points.size() && report.updated.size() == held &&
+          report.added.size() == points.size() - held && report.kept.isEmpty());
+    // A table that held every point has no observation to gain.
+    check(held < points.size() || report.observationsAdded == 0);
+
+    // Each imported point stands in the table as the import gave it, wherever the merge put it.
+    QHash<QString, const ControlPoint*> byName;
+    for (const ControlPoint& m : merged)
+        byName.insert(m.name, &m);
+    for (const ControlPoint& p : points) {
+        const ControlPoint* m = byName.value(p.name, nullptr);
+        check(m && same(*m, p));
+    }
+    return merged;
+}
+
+// Sets what a user adds to imported points: every second one becomes a check point, every third
+// gets standard deviations of its own. The first gets both, so a single point tries them too.
+void setByUser(QVector<ControlPoint>& points)
+{
+    for (int i = 0; i < points.size(); ++i) {
+        points[i].check = i % 2 == 0;
+        if (i % 3 == 0) {
+            points[i].sigmaHorizontal = 0.5;
+            points[i].sigmaVertical = 0.25;
+        }
+    }
 }
 
 } // namespace
@@ -97,17 +146,17 @@
         check(!names.contains(p.name));
         names.insert(p.name);
     }
+    // A first import into an empty table, and one into a table that holds half of the points.
+    const int count = int(points.size());
+    for (const int held : {0, count / 2})
+        mergeInto(points, held);
     // The same file imported again changes nothing.
-    GcpImport::MergeReport report;
-    // Merging the points with themselves must report each one as updated and none added or kept,
-    // with no observation added.
-    const QVector<ControlPoint> merged = GcpImport::merge(points, points, &report);
-    check(merged.size() == points.size() && report.updated.size() == points.size() &&
-          report.added.isEmpty() && report.kept.isEmpty() && report.observationsAdded == 0);
+    const QVector<ControlPoint> merged = mergeInto(points, count);
 
     ProjectDocument doc;
     doc.controlSystem = file.system;
     doc.controlPoints = merged;
+    setByUser(doc.controlPoints);
     // The buffer is written, closed and reopened read-only, so the reader starts at the front of
     // the whole saved text.
     QBuffer out;
@@ -125,9 +174,9 @@
                   << out.data().toStdString() << "\n";
         std::abort();
     }
-    // The point order must survive the save: the i-th point read back matches the i-th merged
-    // point.
-    for (int i = 0; i < merged.size(); ++i)
-        check(same(again.controlPoints[i], merged[i]));
+    // The point order must survive the save: the i-th point read back matches the i-th saved
+    // point, with the check flag and standard deviations set above.
+    for (int i = 0; i < doc.controlPoints.size(); ++i)
+        check(same(again.controlPoints[i], doc.controlPoints[i]));
     return 0;
 }
